When a temporary entry is published over its final name, nothing makes sure that its data is on the disk first. After a power cut the target can be empty or cut short, and a delayed write error shows up, if at all, only once the old target is gone. renameOver should publish only what the disk holds, including the contents of a folder, and then make the new name durable too. A disk failure should be returned, before the target is touched where possible. File systems that cannot sync, and entries or folders we may not read, must still publish. Slower publishing is acceptable.

renameOver currently does three things: it checks that the path still names the entry, calls std::rename, and returns what release reports. None of these steps waits for the disk. The kernel may still hold the file's data in memory when the new name is already in place, and the order in which data and name reach the disk is up to the file system.

Two problems follow from that. After a power cut the final name can lead to a file whose data never arrived, while the old target is already gone. The existing comment in renameOver describes the second problem: close can still report a delayed write error when the rename is done. The caller then learns of the failure, but only after the good target has been replaced.

Take a target /data/settings.json and an entry whose data the disk refuses with EIO. Under the present lines std::rename succeeds, and release returns EIO if close happens to report it, or 0 if it does not. In both cases /data/settings.json is now the damaged file. With a sync before the rename, fsync returns EIO, renameOver returns that value, and the old settings.json is untouched. The entry is still held, so the caller can remove it.

The natural place for this is renameOver itself, because it is the one step that turns scratch data into something that counts. qvAtomicFileWriter and qvFileCopier both publish through it and already take its result as an error value, so they gain the guarantee without a change. I have not checked whether one of them already syncs its descriptor. If it does, a second fsync on a file with nothing left to write should cost little.

I do not want the sync in release. That function also serves entries that are dropped or have just been deleted, and waiting for the disk there would slow down every probe file for no benefit. A short comment in release records this, so that nobody moves the sync there later.

An entry can be a folder as well as a file, and fsync on a folder descriptor covers only the list of names in it, not the data of the files below. So syncEntry asks fstat what the descriptor has open and, for a folder, first walks the tree with a recursive_directory_iterator and syncs each regular file and subfolder. Symbolic links are not opened, because a link is stored with its folder, and syncing what it points to is not our business. I considered syncfs, which is a single call, but it flushes everything on the file system, including the writes of unrelated programs.

Some file systems do not implement fsync for every kind of entry. Publishing works there today and has to keep working, so takesNoSync lists the errno values that mean the request is not supported: EINVAL, EBADF, EROFS, ENOSYS and EOPNOTSUPP. EBADF looks odd in that list, but the descriptor is known to be open, so it can only be the file system's way of refusing. Other errors, such as EIO, ENOSPC or EDQUOT, are real failures and are returned.

An interrupted fsync is repeated, but no other error is. On Linux a failed write-back can leave the pages marked as clean, so a second fsync may return 0 although the data is lost. Repeating after EIO would therefore turn a true failure into a false success. For the same reason a caller that gets such an error should write a new entry rather than call renameOver on the same one again.

Permissions need care as well. Renaming into a folder requires write and search permission but not read permission, while opening that folder to sync it requires read permission. With a target folder of mode 0300, std::rename succeeds today and the result is 0. Under the new lines syncPath gets EACCES from open and returns 0, so the result is still 0, and only the durability of the name is not confirmed. A file without read permission inside a published folder is passed over in the same way, and skip_permission_denied does this for unreadable subfolders.

Other open errors and a listing that breaks off are returned, because in those cases part of the tree would go out unsynced without anyone knowing. For the contents this happens before the rename, so the target is still intact. A caller that has run out of descriptors can now get EMFILE from renameOver, which I find more honest than a silent gap in the guarantee.

A sync can take seconds, and the check for the path would be that old by the time of the rename. I therefore keep the first isInPlace call, which returns the same errno as today and avoids flushing an entry that has lost its name, and I repeat it just before std::rename. The window between check and rename stays as narrow as it is now.

After the rename the new name is only a change in the target's folder, so that folder needs a sync too. qvLeftoverFiles::folderOf gives its path, with "." for a bare name. The folder is opened without O_NOFOLLOW, since a target may well be reached through a linked folder. If this last sync fails, the target has already been replaced and the caller still gets an error, which is the same situation as a failing close today. The entry is let go in either case, and the folder's error takes precedence over the one from close because it comes first.

The signature and the meaning of the result stay as they are: 0, or the errno value of the step that failed. An entry that was not renamed is still held, because each early return leaves before release. What callers will notice is that publishing takes longer, particularly on slow disks or for folders with many files, and that disk errors that went unnoticed before can now be reported.

Tests cannot cut the power, but they can pin down the rest. A file and a folder with nested files and a dangling link should both publish with result 0 and unchanged contents. A target folder without read permission should still accept a file when the test does not run as root. An entry whose path was replaced should still give EEXIST and leave the target alone. Where /dev/full or a small quota is no help in provoking an fsync failure, a fault-injecting file system would be needed, and I would leave that out of the unit tests.

@@ -2,8 +2,9 @@
  * Creates temporary files and folders under names that carry this process's id, and keeps each one
  * locked through an open descriptor. createFile and createFolder supply the system call, and
  * create tries names until one is made, locked and confirmed to be still in place. The holder then
- * ends with renameOver, which publishes the entry under its final name, or with remove, which
- * deletes it. Both finish in release, which closes the descriptor and so gives up the lock.
+ * ends with renameOver, which waits until the disk holds the entry and then publishes it under its
+ * final name, or with remove, which deletes it. Both finish in release, which closes the descriptor
+ * and so gives up the lock.
  */
 #include "FileSystem/qvLockedEntry.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,12 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomLetters = 8;
+
+// The answers of fsync that mean "not supported here" rather than "the data is lost". The descriptor
+// is known to be open, so EBADF too is only the file system's way of refusing.
+bool takesNoSync(int error) {
+    return error == EINVAL || error == EBADF || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Letters and digits only: the name stays short and valid on every file system.
 bool randomPart(std::string& text) {
@@ -49,6 +58,61 @@
 // Where the file system takes no lock at all, the process id alone tells a leftover.
 bool lockNew(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Waits until the disk holds what fd has open: 0, also where the file system cannot sync, or the
+// errno value of the failure. Only an interrupted call is repeated: after a failed write the kernel may
+// count the data as written, and a second call would then wrongly succeed.
+int syncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result == 0 || takesNoSync(errno))
+        return 0;
+    return errno;
+}
+
+// The same for a file or folder by its path, opened with flags besides the usual ones. One that this
+// user may not read is passed over: it can be published all the same.
+int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs every readable file and folder below folder. A link is stored with the folder that holds it
+// and is not followed.
+int syncContents(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            const int error = syncPath(entry->path().string(), O_NOFOLLOW);
+            if (error != 0)
+                return error;
+        }
+        entry.increment(failed);
+    }
+    // A listing that broke off leaves entries unsynced, so it counts as a failure.
+    return failed.value();
+}
+
+// Syncs the entry open as fd. For a folder, fsync covers only the names in it, so its contents go first.
+int syncEntry(int fd, const std::string& path) {
+    struct stat held {};
+    if (fstat(fd, &held) == 0 && S_ISDIR(held.st_mode)) {
+        const int error = syncContents(path);
+        if (error != 0)
+            return error;
+    }
+    return syncDescriptor(fd);
 }
 
 } // namespace
@@ -146,15 +210,26 @@
     return m_fd >= 0 && namesDescriptor(AT_FDCWD, m_path, m_fd);
 }
 
-// The lock stays on until the rename is done.
+// The entry is synced before it takes the final name, so that a power cut does not leave a target cut
+// short, and a failed write is known while the old target is still there. The lock stays on until the
+// rename is done.
 int qvLockedEntry::renameOver(const std::string& target) {
+    if (!isInPlace())
+        return errno;
+    const int entryError = syncEntry(m_fd, m_path);
+    if (entryError != 0)
+        return entryError;
+    // The sync can take seconds, in which another entry may have taken over the name.
     if (!isInPlace())
         return errno;
     if (std::rename(m_path.c_str(), target.c_str()) != 0)
         return errno;
+    // The new name is safe only once the folder that holds it is on the disk too.
+    const int folderError = syncPath(qvLeftoverFiles::folderOf(target), O_DIRECTORY);
     // The rename is done by now, but close can still report a delayed write error, which is passed
-    // on.
-    return release();
+    // on unless the folder failed first.
+    const int closeError = release();
+    return folderError != 0 ? folderError : closeError;
 }
 
 int qvLockedEntry::remove() {
@@ -170,6 +245,7 @@
 }
 
 int qvLockedEntry::release() {
+    // Nothing waits for the disk here: only an entry that renameOver publishes is worth that time.
     // The descriptor is given up even when close fails, so it is never closed a second time.
     const int error = m_fd >= 0 && ::close(m_fd) != 0 ? errno : 0;
     m_fd = -1;
